A Set that other processes share is served again after each phase, and by then the object tree or the access policy may differ. If a binding no longer has a leaf, or the request is now refused, it is answered at once, although another process may already have committed its part. A binding that passes to a different process meanwhile can be committed without a test.

Such a Set should stay all or nothing: refuse it, undo what was committed, and answer undoFailed when a process that was sent its commit can no longer be reached. First-time refusals stay as they are.

A Set with remote bindings is not served in one go. `serveRemoteSet` returns an empty `PduOutcome` whenever an answer is on its way, and the whole request then comes through `serveSet` again. Each time, `serveSet` reads the bindings anew, checks size, access and view anew, and looks every leaf up anew with `findLeaf`. Only `progressByRequest` remembers that the Set already stands at `Committing` or `Undoing`.

The trouble is the order of these steps. The checks in `serveSet` all return before `serveRemoteSet` is reached, so a refusal on a later serving is handled as if the Set had never begun. Nothing looks at the stage, no Undo goes to the processes that were sent their Commit, and the entry in `progressByRequest` stays behind. The registry allows this to happen: `addRemoteLeaf` and `removeRemoteLeaf` may run between requests, and a request that waits is served again from the registry as it is then.

Take a Set of two bindings, the first owned by a process whose `setGroup()` is 7 and the second by one whose `setGroup()` is 8. Both tests pass, both Commits go out, and the request waits. Process 7 commits, and process 8 disconnects, so its leaf leaves the tree. On the next serving `findLeaf` fails for the second binding and the present code returns `NOT_WRITABLE` with index 2. The manager reads this as a Set that changed nothing, while process 7 keeps the new value.

With the new lines, `serveSet` sees that the request has an entry in `progressByRequest` and hands the refusal to `serveRemoteSet` instead of returning it. The stage is `Committing`, so group 7 gets an Undo and the request waits for the answer. On the following serving the stage is `Undoing` and the undo is resumed. Process 8 was sent its Commit too and has no leaf left through which to reach it, so the outcome is `UNDO_FAILED` with index 0. That is the honest answer, since nobody can say what process 8 kept.

A second case keeps both processes in place but changes the policy between two servings, so that `allowed` is now false. The caller passes `policy.canWrite`, which probably follows the configuration. Today the answer is `NO_ACCESS` with index 1 and both commits stand. With the new lines both groups are told to undo, and once they have done so the answer is still `NO_ACCESS` with index 1. The same holds for a name the view no longer includes and for a reply that no longer fits its limit.

The third case is a binding that still has a leaf, but another process's. If process 8 restarts and registers again, its group number is probably a new one, say 9. The present code builds a group for 9 and, at stage `Committing`, runs the Commit phase on it without a Test. The contract of `runPhase` says that a Commit goes only after the group's Test passed, so this breaks the rule the whole Set rests on. A similar hole exists at stage `Testing`: `runPhase` returns an answer that already came again, so a binding that moves into a group already tested is never tested itself.

To detect this I record, when the Set begins, which process owns each binding, as one optional group number per binding and none for a binding set here. `firstMoved` compares that record with the present owners on each serving. The request is the same datagram each time, so the positions line up. I store numbers and not `RemoteSet` pointers, because a leaf belongs to its owner once it is removed and a kept pointer could dangle.

A moved binding gets the status a silent process already gets: `GEN_ERR` while testing and `COMMIT_FAILED` while committing, each with the binding's index. I considered restarting the Set from the tests while nothing is committed. That does not work for a group that has already answered its Test, since it would repeat its old answer for a different list of bindings. A manager can repeat a `genErr` Set, and the next attempt starts cleanly. The cost is that a Set which today carries on after such a move during the tests, for instance to a leaf of this process, now ends in `GEN_ERR`.

The decision between undoing and simply ending belongs in one place. The block after `testLocal` already makes it: `undo` at stage `Committing`, `finish` otherwise. I turn it into a `refuse` lambda and use it for the early refusal, for the moved binding and for the local test. The stage `Undoing` is checked before any of them, so a Set already being undone keeps the failure it was undone for and is not given a newer one.

An alternative is to keep the checks in `serveSet` as they are and clean up in front of each return. Each of those returns would then need the groups, the stage and the waiting logic, and the undo itself may have to wait and be resumed. Passing the refusal into the function that owns the stages is simpler. For that, the untested refusals move into `refuseUntested` in their present order: size, access, view, then leaves.

The undo needs the processes that are still there, even when the lookup stopped at an earlier binding. So when the Set has begun, `serveSet` looks up the leaves that are still missing, and `groupRemote` leaves out a binding without one. A Set that has not begun returns its refusal before this, so it does no extra lookups and gets the same status and index as now. `serveRemoteSet` is also entered when a begun Set has no groups left, because its entry still has to be settled.

`ownerLost` decides whether an undo can be complete. It runs only inside `undo`, which is reached only after the Commit phase has started, so each recorded process has been sent a Commit by then. It can be stricter than necessary: a process that confirmed its Undo and then left while another Undo was awaited also yields `UNDO_FAILED`. I accept that, since it errs towards telling the manager to look. A new process that took over a binding may receive an Undo too, and `runPhase` answers that with `NO_ERROR` at once when no Commit was sent.

One point still has to be checked: a process that keeps only some of its bindings receives an Undo with a shorter list than its Commit had. That is probably harmless, because the phases are keyed by the request number, but the implementation of `runPhase` should confirm it. An Undo may also follow a Commit whose answer is still awaited. This is not new, as a local test that fails at stage `Committing` already leads there.

Tests should use fake `RemoteSet` leaves and serve one request number repeatedly. They should pin down that a leaf removed after the Commit leads to an Undo in the other group and to `UNDO_FAILED` with index 0, and that revoked access leads to Undo in both groups and `NO_ACCESS` with index 1. A group number that changes during the tests should give `GEN_ERR` at that binding with no Commit sent. A missing leaf on the first serving should still give `NOT_WRITABLE` with its index and no call to any group.

@@ -77,12 +77,34 @@
     std::vector<unsigned> indexes;  // each binding's index in the request
 };
 
+// Groups the bindings other processes set, in request order. A binding that
+// has no leaf is in no group.
+std::vector<RemoteGroup> groupRemote(const std::vector<SetBinding>& bindings) {
+    std::vector<RemoteGroup> groups;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        RemoteSet* remote = bindings[i].remote;
+        if (remote == nullptr) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [remote](const RemoteGroup& g) {
+            return g.set->setGroup() == remote->setGroup();
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), RemoteGroup{remote, {}, {}});
+        group->bindings.push_back(RemoteBinding{bindings[i].name, bindings[i].value});
+        group->indexes.push_back(static_cast<unsigned>(i + 1));
+    }
+    return groups;
+}
+
+// By binding, the process that sets it (RemoteSet::setGroup); none for a
+// binding this process sets.
+using Owners = std::vector<std::optional<uint64_t>>;
+
 // Where a Set with remote groups stands between its servings: the request
 // is served again after each phase's answers, and what it did before is not
 // done again.
 struct SetProgress {
     enum class Stage { Testing, Committing, Undoing } stage = Stage::Testing;
     PduOutcome failure;  // why it is undone
+    Owners owners;       // as they were when the Set began
 };
 std::map<uint64_t, SetProgress> progressByRequest;
 // Requests that wait are bounded (request/parked_requests.h); so is this,
@@ -155,11 +177,38 @@
     return first;
 }
 
+std::optional<uint64_t> ownerOf(const SetBinding& binding) {
+    if (binding.remote == nullptr) return std::nullopt;
+    return binding.remote->setGroup();
+}
+
+// The index of the first binding whose owner is not the one the Set began
+// with; 0 when there is none.
+unsigned firstMoved(const Owners& owners, const std::vector<SetBinding>& bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (ownerOf(bindings[i]) != owners[i]) return static_cast<unsigned>(i + 1);
+    }
+    return 0;
+}
+
+// True when a process the Set began with answers for none of its bindings
+// any more: it cannot be told to undo.
+bool ownerLost(const Owners& owners, const std::vector<RemoteGroup>& groups) {
+    return std::any_of(owners.begin(), owners.end(), [&](const std::optional<uint64_t>& owner) {
+        return owner && std::none_of(groups.begin(), groups.end(), [&](const RemoteGroup& g) {
+                   return g.set->setGroup() == *owner;
+               });
+    });
+}
+
 // A Set whose bindings other processes set too: every binding is tested
 // (here, then in each process), each process commits, then this one; a
 // failure after a process committed undoes it there (RFC 2741 7.2.4).
+// `refusal` is why a Set that has begun may not go on (NO_ERROR: it may):
+// the tree and the access may have changed while it waited.
 std::optional<PduOutcome> serveRemoteSet(Context& ctx, std::vector<SetBinding>& bindings,
-                                         std::vector<RemoteGroup>& groups) {
+                                         std::vector<RemoteGroup>& groups,
+                                         const PduOutcome& refusal) {
     const uint64_t request = servingRequest();
     if (progressByRequest.size() >= MAX_SETS_IN_PROGRESS && !progressByRequest.count(request))
         progressByRequest.erase(progressByRequest.begin());
@@ -177,19 +226,34 @@
         const std::optional<PduOutcome> undone =
             runRemote(groups, request, RemotePhase::Undo, snmp::ErrorStatus::UNDO_FAILED);
         if (!undone) return PduOutcome{};  // waits
-        if (undone->status != snmp::ErrorStatus::NO_ERROR)
+        if (undone->status != snmp::ErrorStatus::NO_ERROR || ownerLost(progress.owners, groups))
             return finish(PduOutcome{snmp::ErrorStatus::UNDO_FAILED, 0});
         return finish(progress.failure);
     };
+    // Ends the Set with `failure`, undone first where commits were sent.
+    auto refuse = [&](PduOutcome failure) -> std::optional<PduOutcome> {
+        if (progress.stage == Stage::Committing) return undo(failure);
+        return finish(failure);
+    };
     if (progress.stage == Stage::Undoing) return undo(progress.failure);
+    if (refusal.status != snmp::ErrorStatus::NO_ERROR) return refuse(refusal);
+
+    if (progress.owners.empty()) {
+        for (const SetBinding& binding : bindings)
+            progress.owners.push_back(ownerOf(binding));
+    }
+    // Its new owner may not have tested it: it fails as if its process had
+    // given no answer.
+    if (const unsigned moved = firstMoved(progress.owners, bindings); moved != 0) {
+        const bool committing = progress.stage == Stage::Committing;
+        return refuse(PduOutcome{
+            committing ? snmp::ErrorStatus::COMMIT_FAILED : snmp::ErrorStatus::GEN_ERR, moved});
+    }
 
     // Tested again each time, so that what is committed was tested last.
     const std::optional<PduOutcome> tested = testLocal(ctx, bindings);
     if (!tested) return PduOutcome{};  // waits
-    if (tested->status != snmp::ErrorStatus::NO_ERROR) {
-        if (progress.stage == Stage::Committing) return undo(*tested);
-        return finish(*tested);
-    }
+    if (tested->status != snmp::ErrorStatus::NO_ERROR) return refuse(*tested);
     if (progress.stage == Stage::Testing) {
         const std::optional<PduOutcome> remoteTested =
             runRemote(groups, request, RemotePhase::Test, snmp::ErrorStatus::GEN_ERR);
@@ -208,12 +272,11 @@
     return finish(PduOutcome{});
 }
 
-}  // namespace
-
-std::optional<PduOutcome> serveSet(Context& ctx, bool allowed, size_t replyLimit,
-                                   const View* view) {
-    std::vector<SetBinding> bindings;
-    if (!readBindings(ctx, bindings)) return std::nullopt;
+// The refusal a Set meets before any test, or NO_ERROR: its size, its
+// access, its view, then the first binding that no leaf takes. Finds the
+// leaves of the bindings up to that one.
+PduOutcome refuseUntested(const Context& ctx, std::vector<SetBinding>& bindings, bool allowed,
+                          size_t replyLimit, const View* view) {
     if (!replyFits(ctx.out, replyLimit)) return PduOutcome{snmp::ErrorStatus::TOO_BIG, 0};
     if (bindings.empty()) return PduOutcome{};
     if (!allowed) return PduOutcome{snmp::ErrorStatus::NO_ACCESS, 1};
@@ -221,21 +284,32 @@
         if (!view->includes(bindings[i].name))
             return PduOutcome{snmp::ErrorStatus::NO_ACCESS, static_cast<unsigned>(i + 1)};
     }
-
-    std::vector<RemoteGroup> groups;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        const unsigned index = static_cast<unsigned>(i + 1);
-        if (!findLeaf(bindings[i])) return PduOutcome{snmp::ErrorStatus::NOT_WRITABLE, index};
-        RemoteSet* remote = bindings[i].remote;
-        if (remote == nullptr) continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [remote](const RemoteGroup& g) {
-            return g.set->setGroup() == remote->setGroup();
-        });
-        if (group == groups.end()) group = groups.insert(groups.end(), RemoteGroup{remote, {}, {}});
-        group->bindings.push_back(RemoteBinding{bindings[i].name, bindings[i].value});
-        group->indexes.push_back(index);
-    }
-    if (!groups.empty()) return serveRemoteSet(ctx, bindings, groups);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (!findLeaf(bindings[i]))
+            return PduOutcome{snmp::ErrorStatus::NOT_WRITABLE, static_cast<unsigned>(i + 1)};
+    }
+    return PduOutcome{};
+}
+
+}  // namespace
+
+std::optional<PduOutcome> serveSet(Context& ctx, bool allowed, size_t replyLimit,
+                                   const View* view) {
+    std::vector<SetBinding> bindings;
+    if (!readBindings(ctx, bindings)) return std::nullopt;
+    const PduOutcome refusal = refuseUntested(ctx, bindings, allowed, replyLimit, view);
+    // Served before, and other processes may have committed their part.
+    const bool begun = progressByRequest.count(servingRequest()) != 0;
+    if (!begun && refusal.status != snmp::ErrorStatus::NO_ERROR) return refusal;
+    if (bindings.empty()) return PduOutcome{};
+    if (begun) {
+        // Refused or not, it needs each process that is still there.
+        for (SetBinding& binding : bindings) {
+            if (binding.leaf == nullptr) findLeaf(binding);
+        }
+    }
+    std::vector<RemoteGroup> groups = groupRemote(bindings);
+    if (begun || !groups.empty()) return serveRemoteSet(ctx, bindings, groups, refusal);
 
     const std::optional<PduOutcome> tested = testLocal(ctx, bindings);
     if (!tested) return PduOutcome{};
